The exact times of an ad-gated load, 0.3 s to the scene switch and 0.5 s until the overlay hides, are measured only when no ad is loaded. A load that waits for the player to close the ad, or an overlay that drops as soon as the ad closes, would not show up in that measurement. Please measure the same two times with an ad on screen, for both the interstitial and the rewarded load, once with the ad left up and once with it closed before the switch. The existing no-ad checks must stay as strict as they are.

The timing test loops over the method names LoadLevelwithAd and LoadLevelwithRewardAd, taps Next with no ad filled, and expects the "not ready yet" log line for the method. It then compares t.switched with 0.3 and t.hidden with 0.5, both within 1e-6. That covers only the path where there is nothing to show. The path a player normally meets, with a full-screen ad above the overlay, gets no such comparison from this test.

The two times are a promise of the program and not an accident of the missing ad. LoadingScreen is documented to hide the overlay after its timeout of 0.5 s, and SwitchScene describes the ad-gated loads as showing the ad and then doing the same delayed load, which comes 0.3 s later. Neither description makes the times depend on the ad. The ad kind, whether the ad stays up and when it closes should therefore make no difference, and that is what I want the test to state.

Two situations matter. If the ad stays up, the switch and the hide must still happen, which rules out a load that waits for the close. If the player closes the ad before the switch, neither the switch nor the hide may come early. With two ad kinds this gives four combinations. I run them in nested loops with a fresh AdWorld each, and SCOPED_TRACE names the method and the ad's state when a check fails.

The new case needs the ad kind to fill and close for each method, and the text that the recording stand-in writes when that ad is shown. The present loop carries only a method name and picks its log line by comparing that name with "LoadLevelwithAd". Repeating such comparisons for the kind and the show call would be clumsy, so I put the four facts about each load in a small table, kGatedLoads, and let both timing tests walk it. The no-ad test keeps its expected log lines word for word, and its method variable still feeds the scene and the failure messages.

Follow already measures both times from the tapAt it is given, so it needs no new parameter. For the early close, the test taps, runs 6 frames, closes the ad and only then calls Follow with the original tapAt. Frames are 1/60 s, so the close is made 0.1 s after the tap, well before 0.3 s. The comment above Follow says that it runs frames from the tap on, which no longer fits every call, so I reword it and state the condition that earlier frames must end before the switch.

Take LoadLevelwithRewardAd. With no ad, the present test expects 0.3 and 0.5, and it still does. With a filled video left up, the new test expects the same pair. If the switch waited for the close, t.switched would keep its initial -1 and the comparison with 0.3 would fail. If the overlay dropped on an early close, the answer would reach the game in the seventh frame after the tap, so t.hidden would be about 0.117 and not 0.5.

The test must also prove that an ad really is up, because otherwise it would only repeat the no-ad case. It therefore asserts that the fill succeeded and that exactly one matching show call was recorded after the tap. In the early-close case it also asserts that Close found a shown ad. The overlay is checked as active right after the tap, as in the no-ad test.

I leave banner calls out of the new case. An early close probably makes the mediation handler set up the banner again before the scene changes, but how many requests that produces is a separate question from timing. The stand-in's answers reach the game at the start of the next frame, and Follow begins by running frames, so the close needs no extra frame of its own.

@@ -34,13 +34,26 @@
                           method + R"(", "arg": "Target"}]}]})");
 }
 
+// The two ad-gated loads of SwitchScene, each with the ad it asks for.
+struct GatedLoad {
+  const char* method;
+  AdKind kind;
+  const char* showCall;  // as the recording stand-in writes it down
+  const char* notReady;  // the log line when no such ad is loaded
+};
+constexpr GatedLoad kGatedLoads[] = {
+    {"LoadLevelwithAd", AdKind::Interstitial, "show interstitial", "Interstitial is not ready yet"},
+    {"LoadLevelwithRewardAd", AdKind::RewardedVideo, "show rewarded video", "Reward based video ad is not ready yet"},
+};
+
 struct Timeline {
   // -1 means not seen yet. Follow tests the sign, so each time is noted once, and a moment that
   // never comes fails the comparison with 0.3 or 0.5.
   double switched = -1, hidden = -1;
 };
 
-// Runs frames from the tap on until the overlay is down, noting when the scene switched.
+// Runs frames until the overlay is down, noting when the scene switched. Both times count from
+// `tapAt`, so a test may run frames of its own first, as long as they end before the switch.
 Timeline Follow(AdWorld& w, double tapAt) {
   Timeline t;
   // Fetched once and read across the switch, so it relies on the overlay outliving the first
@@ -56,7 +69,8 @@
 }
 
 TEST(LoadingScreen, WithNoAdLoadedTheLoadSwitchesAtPointThreeAndTheOverlayHidesAtPointFive) {
-  for (const char* method : {"LoadLevelwithAd", "LoadLevelwithRewardAd"}) {
+  for (const GatedLoad& load : kGatedLoads) {
+    const char* method = load.method;
     AdWorld w;
     w.world.AddScene("S", FirstScene(method));
     w.world.AddScene("Target", BannerScene(true, 0));
@@ -65,11 +79,37 @@
     w.world.Tap("Next");  // the click falls in the second of its two frames
     const double tapAt = w.world.engine.time;
     EXPECT_TRUE(w.world.Get("LoadingScreen/Loader")->ActiveSelf()) << method;
-    EXPECT_TRUE(w.world.Logged(std::string(method) == "LoadLevelwithAd" ? "Interstitial is not ready yet"
-                                                                        : "Reward based video ad is not ready yet"));
+    EXPECT_TRUE(w.world.Logged(load.notReady)) << method;
     const Timeline t = Follow(w, tapAt);
     EXPECT_NEAR(t.switched, 0.3, 1e-6) << method;
     EXPECT_NEAR(t.hidden, 0.5, 1e-6) << method;
+  }
+}
+
+TEST(LoadingScreen, WithAnAdOnScreenTheTimesAreTheSameWhetherItStaysUpOrIsClosedEarly) {
+  for (const GatedLoad& load : kGatedLoads) {
+    for (const bool closedEarly : {false, true}) {
+      SCOPED_TRACE(std::string(load.method) + (closedEarly ? ", ad closed early" : ", ad left up"));
+      AdWorld w;
+      w.world.AddScene("S", FirstScene(load.method));
+      w.world.AddScene("Target", BannerScene(true, 0));
+      ASSERT_TRUE(w.world.Load("S"));
+      w.world.Frames(1);
+      ASSERT_TRUE(w.ads.Fill(load.kind));
+      w.world.Frames(1);
+      w.world.Tap("Next");
+      const double tapAt = w.world.engine.time;
+      EXPECT_TRUE(w.world.Get("LoadingScreen/Loader")->ActiveSelf());
+      ASSERT_EQ(w.ads.Count(load.showCall), 1);
+      if (closedEarly) {
+        // 6 frames are 0.1 s, so the close comes before the switch at 0.3 s.
+        w.world.Frames(6);
+        ASSERT_TRUE(w.ads.Close(load.kind));
+      }
+      const Timeline t = Follow(w, tapAt);
+      EXPECT_NEAR(t.switched, 0.3, 1e-6);
+      EXPECT_NEAR(t.hidden, 0.5, 1e-6);
+    }
   }
 }
 
